The progress bar fill test gives its bars a range of 0 to 30000 and nothing else. It therefore cannot tell a fill measured against 30000 from one measured against the control's own range. Cover wider and narrower ranges, and positions above 30000, which should show a full bar.

The painter's contract is that a progress bar shows position / 30000 of its length, whatever range the control was given, and that a position above 30000 is held to a full bar. ProgressBarFills sends PBM_SETRANGE32 with a fixed upper end of 30000 for every case, so the control's range and the skin's scale are the same number. A painter that divided by the control's range would produce exactly the fills the table expects. A position above 30000 is also out of reach, because the control limits PBM_SETPOS to its range.

I make the upper end of the range a column of the case table and pass it to PBM_SETRANGE32. A separate test would have to repeat the window creation, the client size check and the pixel comparison, whereas the existing loop already works from a style, a size, a position and an expected fill. I write the value out in each row and do not hide 30000 behind a default, so that range and position can be read side by side. The five existing rows keep their positions and expected fills and simply name the 30000 they get today.

Two new rows keep position 15000 on a bar 200 wide and change only the range. The expected fill is 100 columns in both. A painter going by the control's range would fill 50 columns at 60000 and 150 at 20000, so both a wider and a narrower range expose it. With the present fixed range, both calculations give 100 and the mistake goes unnoticed.

The other two rows use position 45000 in a range of 60000. Its raw fraction is 1.5, which would mean 300 columns on the horizontal bar and 60 rows on the vertical one that is 40 high. Held to a full bar, they fill 0 to 200 and 0 to 40. I include the vertical direction because its fill grows from the bottom, so an excess there would move the start above the client area. I avoid very small ranges: their fills come to a fraction of a pixel, and such a case would test rounding and not the scale.

@@ -826,23 +826,29 @@
 TEST_F(SkinPaintersTest, ProgressBarFills) {
     struct Case {
         DWORD style;
-        int cw, ch, position;
+        int cw, ch;
+        int rangeMax;  // the control's own range; the fill is position / 30000 whatever it is
+        int position;
         int filledFrom, filledTo;  // along the bar, client coordinates; from == to: none
         const char* what;
     };
     const Case cases[] = {
-        {0, 200, 16, 15000, 0, 100, "15000 of 200 wide"},
-        {PBS_SMOOTH, 200, 16, 15000, 0, 100, "smooth"},
-        {0, 200, 16, 0, 0, 0, "nothing at 0"},
-        {PBS_VERTICAL, 20, 40, 7500, 30, 40, "vertical 7500 of 40 high: the bottom 10"},
-        {PBS_VERTICAL | PBS_SMOOTH, 20, 40, 7500, 30, 40, "vertical smooth"},
+        {0, 200, 16, 30000, 15000, 0, 100, "15000 of 200 wide"},
+        {PBS_SMOOTH, 200, 16, 30000, 15000, 0, 100, "smooth"},
+        {0, 200, 16, 30000, 0, 0, 0, "nothing at 0"},
+        {PBS_VERTICAL, 20, 40, 30000, 7500, 30, 40, "vertical 7500 of 40 high: the bottom 10"},
+        {PBS_VERTICAL | PBS_SMOOTH, 20, 40, 30000, 7500, 30, 40, "vertical smooth"},
+        {0, 200, 16, 60000, 15000, 0, 100, "15000 in a wider range"},
+        {0, 200, 16, 20000, 15000, 0, 100, "15000 in a narrower range"},
+        {0, 200, 16, 60000, 45000, 0, 200, "45000 held to a full bar"},
+        {PBS_VERTICAL, 20, 40, 60000, 45000, 0, 40, "vertical 45000 held to a full bar"},
     };
     for (const Case& c : cases) {
         // The border takes one pixel on each side, so a window 2 larger in both directions has a
         // client area of exactly cw x ch, the size the fills are worked out from.
         HWND p = Make(PROGRESS_CLASSW, L"", c.style | WS_BORDER, 0, 10, 10, c.cw + 2, c.ch + 2,
                       SkinControlKind::ProgressBar);
-        SendMessageW(p, PBM_SETRANGE32, 0, 30000);
+        SendMessageW(p, PBM_SETRANGE32, 0, c.rangeMax);
         SendMessageW(p, PBM_SETPOS, c.position, 0);
         Redraw(p);
         RECT client;
